The coprocessor interpreter gives no way to see where a program's steps go. The benchmarks time whole runs, but nothing tells which instructions took the steps, in which mode, or how often a run ended waiting for a ROM or RAM grant. Please add a build option, `KMRD_RZP_PROFILE=1`, that totals this over the process and writes a report to stderr at normal exit: runs, steps, how the runs ended, then steps, share and waits per instruction and mode, busiest first. It should be off by default, and ordinary builds must execute programs exactly as they do now.

The interpreter has one step loop in `run` and another in `runWithoutGrants`. Both take the opcode from `pipeline`, look up a handler in `kRzpDispatch.mode[table][opcode]`, call it, and go on until `steps` is spent or the handler returns `kEndRun`. Each loop knows the mode and opcode of every step, but it discards both as soon as the handler has been called.

That leaves a real gap for anyone tuning this code. The benchmark programs call `g_rzp.run` with a fixed number of steps, so they give a time for a whole run and no breakdown. A general sampling profiler helps only partly. It can attribute time to handler functions, but it does not count steps, and it does not separate the same handler reached through two different modes.

The waits are even harder to observe. When `mayStep` refuses the first step, `runWithoutGrants` returns at once and the register file stays as it was. When `mayStep` refuses a later step, the loop breaks and the state is packed as usual. In neither case does the caller learn that the run ended early, or which instruction was held back.

I want this as a build option rather than a runtime switch. A runtime flag would add a test to every step of the hottest loop in the coprocessor, and it would need a setter in the header. With `KMRD_RZP_PROFILE` at 0, the hooks are empty inline functions, so an optimised build should generate nothing for them. The `#ifndef` default means that a build which says nothing gets the option off, and `-DKMRD_RZP_PROFILE` without a value also turns it on.

I considered putting the counters into the `RZP` object, next to fields such as `pixelTableBuilds`. That would change the object's layout and its header for the sake of a diagnostic. Counters in the unnamed namespace of this source file keep the option private to the interpreter, and they fit the fact that the process has a single coprocessor object. The counters are plain integers without locking, which assumes that runs happen on one thread; that is probably already required, since a run works directly on the shared object.

Four events are enough. `run` counts a run once, after `followWindow` and before it chooses between the two loops, so the count covers both paths. Each loop counts a step with the mode and opcode that are about to be dispatched. `runWithoutGrants` counts a wait at both places where `mayStep` can refuse. After each loop, a last hook counts a stop if `table` is `kEndRun`.

The number of runs that used up their steps needs no hook, because every run ends in exactly one of three ways. If `mayStep` refuses a step inside the loop, `table` still names the mode of the refused opcode, so the hook after the loop does not mistake the wait for a stop. The remainder, runs minus stops minus waits, is therefore the number of runs that spent their steps. A stop on the very last step counts as a stop, because `table` is `kEndRun` whatever `steps` has reached.

The position of the step hook matters. In `runWithoutGrants` it has to come after the `mayStep` test, otherwise a refused instruction would be counted as executed and then counted again when it finally runs. In both loops it has to come before the handler call, because the assignment from the handler overwrites `table` with the mode of the next byte. Counting before the call attributes each step to the mode that decoded it.

A table of 1024 separate counters would be unpleasant to read. Many instructions encode a register number in the low bits, so one operation is spread over a range of opcodes. The report therefore merges neighbouring opcodes that share a handler within a mode. It finds these stretches by comparing entries of `kRzpDispatch` when the report is written, so no second list of ranges has to follow the dispatch table. I print opcode ranges rather than handler names, since a name list would be one more table to maintain.

For a first example, take a run of 3 steps with both grants, starting in mode 0 with the bytes 0x01, 0x01 and 0x00, which are two no-operations and the stop. Today the run executes them and leaves no trace of the mix. With the option on, and assuming no other runs in the process, the report shows 1 run, 3 steps and 1 stop, with 0 in both other endings. The row for 01-01 has 2 steps and 66.67%, and the row for 00-00 has 1 step and 33.33%.

For a second example, suppose a run has no grants and `mayStep` refuses opcode 0x40 in mode 0 as its first step. Today `runWithoutGrants` just returns. With the option on it still returns before `unpack`, but the report shows 1 run, 0 steps and 1 wait, and the row that contains 0x40 shows that wait. The total number of steps is zero here, so the share must not divide by it; the report prints 0.00% in that case.

A program that stays blocked adds one wait for each run that makes no progress. I think that is the useful figure, because it measures how many slices were lost rather than how many different instructions were blocked. Rows with neither steps nor waits are skipped, and the stable sort keeps rows with equal steps in mode and opcode order. If there were no runs at all, nothing is printed, so a tool that links the interpreter without using it stays quiet.

The report is written by the destructor of a static object, so it appears when the process exits normally. An abort or a quick exit produces none, which is acceptable for a development aid and avoids a new call that every host would have to make. It goes to stderr, so the standard output of a benchmark remains usable. None of the hooks touches `steps`, `table`, `pipeline` or a register, so programs behave the same in both builds.

The existing interpreter tests should pass with the option off and with it on, and building them both ways is the main check, because it compiles both sets of hooks. A check of the report itself should pin down three things: a stop on the last allowed step is counted as a stop, a refused first step adds a wait and no step, and the three endings add up to the number of runs. The two examples above cover most of that with very short programs.

@@ -7,7 +7,18 @@
 
 #include "emulator/coprocessors/rzp/RZP.h"
 
+// Build option: 1 counts the steps of every run by mode and opcode, and the runs that waited for a
+// grant, and writes the totals to stderr when the process exits. 0 (the default) counts nothing.
+#ifndef KMRD_RZP_PROFILE
+#define KMRD_RZP_PROFILE 0
+#endif
+
 #include <array>
+#if KMRD_RZP_PROFILE
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+#endif
 
 namespace KMRD {
 
@@ -165,6 +176,82 @@
     return table;
 }
 
+#if KMRD_RZP_PROFILE
+
+// The totals of the process. A run ends in one of three ways: the program stopped, the next step
+// waits for a grant, or the steps were spent (the runs that are left).
+struct RzpProfile {
+    // A stretch of opcodes that share a handler in one mode.
+    struct Row {
+        uint32_t mode;
+        uint32_t first;
+        uint32_t last;
+        uint64_t steps;
+        uint64_t waits;
+    };
+
+    uint64_t runs = 0;
+    uint64_t stops = 0;
+    uint64_t steps[4][256] = {};
+    uint64_t waits[4][256] = {};  // runs that ended, or never began, in front of this opcode
+
+    ~RzpProfile() {
+        if (runs != 0) report();
+    }
+
+    void report() const {
+        std::vector<Row> rows;
+        uint64_t totalSteps = 0, totalWaits = 0;
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            const RZP::Handler* handlers = kRzpDispatch.mode[mode];
+            for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+                if (opcode == 0 || handlers[opcode] != handlers[opcode - 1])
+                    rows.push_back({mode, opcode, opcode, 0, 0});
+                Row& row = rows.back();
+                row.last = opcode;
+                row.steps += steps[mode][opcode];
+                row.waits += waits[mode][opcode];
+                totalSteps += steps[mode][opcode];
+                totalWaits += waits[mode][opcode];
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.steps > b.steps; });
+
+        using Count = unsigned long long;
+        std::fprintf(stderr, "RZP profile: %llu runs, %llu steps\n", Count(runs), Count(totalSteps));
+        std::fprintf(stderr, "  ended by a stop %llu, with the steps spent %llu, waiting for a grant %llu\n",
+                     Count(stops), Count(runs - stops - totalWaits), Count(totalWaits));
+        std::fprintf(stderr, "  mode  opcodes         steps    share       waits\n");
+        for (const Row& row : rows) {
+            if (row.steps == 0 && row.waits == 0) continue;
+            const double share = totalSteps != 0 ? 100.0 * double(row.steps) / double(totalSteps) : 0.0;
+            std::fprintf(stderr, "  %4u    %02X-%02X  %12llu  %6.2f%%  %10llu\n", unsigned(row.mode),
+                         unsigned(row.first), unsigned(row.last), Count(row.steps), share, Count(row.waits));
+        }
+    }
+};
+
+RzpProfile g_rzpProfile;
+
+inline void profileRzpRun() { ++g_rzpProfile.runs; }
+// Called before the handler, while `table` is still the mode that decoded `opcode`.
+inline void profileRzpStep(uint32_t table, uint32_t opcode) { ++g_rzpProfile.steps[table][opcode]; }
+inline void profileRzpWait(uint32_t table, uint32_t opcode) { ++g_rzpProfile.waits[table][opcode]; }
+// Called after the step loop; a run that broke off to wait still holds a mode in `table`.
+inline void profileRzpRunEnd(uint32_t table) {
+    if (table == RZP::kEndRun) ++g_rzpProfile.stops;
+}
+
+#else
+
+inline void profileRzpRun() {}
+inline void profileRzpStep(uint32_t, uint32_t) {}
+inline void profileRzpWait(uint32_t, uint32_t) {}
+inline void profileRzpRunEnd(uint32_t) {}
+
+#endif
+
 }  // namespace
 
 void RZP::unpack() {
@@ -199,6 +286,7 @@
     // table of the next byte.
     uint32_t table = regs[0x31] & 3u;  // status bits 8-9
     followWindow();
+    profileRzpRun();
     if ((regs[0x3A] & kGrantBoth) != kGrantBoth) {
         runWithoutGrants(steps, table);
         return;
@@ -206,25 +294,35 @@
     unpack();
     do {
         const uint32_t opcode = pipeline;
+        profileRzpStep(table, opcode);
         pipeline = fetch(r[15]);
         const Handler handler = kRzpDispatch.mode[table][opcode];
         table = (this->*handler)(opcode);
     } while (--steps > 0 && table != kEndRun);
+    profileRzpRunEnd(table);
     pack();
 }
 
 // A run that cannot take its first step leaves the register file untouched.
 void RZP::runWithoutGrants(int32_t steps, uint32_t table) {
-    if (!mayStep(table, pipeline, uint16_t(regs[0x1E] | regs[0x1F] << 8))) return;
+    if (!mayStep(table, pipeline, uint16_t(regs[0x1E] | regs[0x1F] << 8))) {
+        profileRzpWait(table, pipeline);
+        return;
+    }
     unpack();
     do {
         const uint32_t opcode = pipeline;
-        if (!mayStep(table, opcode, r[15])) break;
+        if (!mayStep(table, opcode, r[15])) {
+            profileRzpWait(table, opcode);
+            break;
+        }
+        profileRzpStep(table, opcode);
         // A refill the step drops is made only where it may read (it can fill a line from the ROM).
         if (!(rzpAccess()[table][opcode] & kRzpDropsRefill) || mayFetch(r[15])) pipeline = fetch(r[15]);
         const Handler handler = kRzpDispatch.mode[table][opcode];
         table = (this->*handler)(opcode);
     } while (--steps > 0 && table != kEndRun);
+    profileRzpRunEnd(table);
     pack();
 }
 
